When the text service answers a chat request, the generated files are read from the first choice's message content only if that content is a single string. Chat services may also send the content as a list of parts, and such an answer yields no files unless the answer itself carries a list of them, even though the text is complete. Please read files from part lists too, whether the JSON is spread over several text parts or sits in one part beside others. Parts marked as something other than text must not count. String content must give the same files as today.

I start with what extract_generation_files does now. It looks up choices, 0, message, content with pointer_get and goes on only if the pointer is not null and content->is_string() holds. The string then goes through extract_json_value and parse_files. If that gives no files, the function tries parse_files on the answer itself and finally returns std::nullopt.

The gap is the is_string() condition. A content that is a JSON array skips the whole block, so only the fallback is left. The fallback reads the outer answer, and a chat answer with a choices member normally has no files list of its own. The generated text has arrived in full, but the function reports that there is nothing in it. In ai.cpp the found files are moved into run.files, so a generation in this shape probably ends without files or costs a further attempt.

A concrete input shows it. Suppose the content is an array of two objects of type "text", the first with the text {"files":[{"path":"a.txt", and the second with "content":"x"}]}. Under the present lines is_string() is false, parse_files(answer) finds no files in the outer object, and the result is std::nullopt. Under the new lines the two texts are joined into one valid JSON object, and the result is one file with the path a.txt and the content x.

Joining is the natural first reading, because parts are consecutive pieces of one message and a split can fall in the middle of the JSON. I join them without a separator. A line break placed between two pieces would be harmless between JSON tokens, but it would break a string literal that runs across the split, and file contents are long string literals. So the bytes have to meet exactly as they were sent.

Joining alone is not enough, though. Take an array of two plain strings, Format {path, content}: followed by {"files":[{"path":"a.txt","content":"x"}]}. As its header describes it, extract_json_value tries the whole text and then the stretch from the first opening brace to the last closing one. In the joined text that stretch begins at {path, which is not JSON, so the joined attempt fails. For this reason I try each text part alone afterwards, in order. The first part fails, the second gives a.txt with the content x, and today's result for the same input is std::nullopt.

I considered making extract_json_value itself more tolerant, for instance by trying later opening braces. That function also reads raw bodies in ai.cpp, and its failure texts reach callers, so a change there would touch far more than this need. The part boundaries are information that exists only before the texts are joined, so the place to use them is where the content is still a JSON value. The new code therefore sits in front of extract_json_value and calls it as it is.

The next question is which elements count as text. A bare string counts as it stands. An object counts if it has no "type", or if its "type" is "text" or "output_text". Its text is the "text" member, or the "value" member inside it when "text" is an object, since both forms are in use in chat-style interfaces. Everything else gives an empty string and is left out, including numbers, null and an object whose "type" is not a string.

The check on "type" is there for a reason. Services that expose a model's reasoning may send it as a part of its own, and such a part can carry a "text" member holding a draft of the JSON. If it were joined with the answer, it would spoil the parse, and if it were tried alone, the draft could be taken for the result. Accepting only the two known names is stricter than excluding a list of unwanted ones, but a type that nobody has thought of is then ignored instead of being misread.

For string content the path stays the same in substance. files_in_content hands the string by reference to files_in_text, which calls extract_json_value and then parse_files, exactly the two calls made today. An empty vector stands for both an unreadable text and a text without files, and the caller then goes on to parse_files(answer). A missing content, a null or a number also ends in that fallback, as it does now, and so does an empty array, because an empty joined text is not JSON.

One limit is deliberate. If two parts each hold a complete object with files, the joined text is not valid JSON, and the first part that gives files wins. I do not merge the lists, because two complete lists are more likely two versions of one app than two halves of it, and merging could produce the same path twice. With fewer than two text parts the second pass would only repeat the joined attempt, so it is skipped.

As for what else has to change, very little does. The signature and the return type stay, so the callers in ai.cpp compile and behave as before for string content. The header's description, which says that files come first from the JSON inside the chat content and then from the answer itself, remains true. The helpers live beside text_member in the unnamed namespace and reuse it, since it already returns an empty string for a missing or non-string member. The only new include is vector, which the collected part texts need.

A test should add cases to the existing table for extract_generation_files: JSON split inside a string literal over two parts, prose with braces in one part and the JSON in the next, a part of type "reasoning" with its own files list before the real answer, and the nested "value" form. An array without any text part should still fall back to a files list in the answer itself, and give std::nullopt when there is none. Together with the existing string cases, this pins down both the new shapes and the unchanged one.

@@ -1,6 +1,7 @@
 // Reading the answers of the AI text service. Pure functions: no network, disk or clock.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/ai.h"
 #include "commands/ai_text.h"
@@ -11,6 +12,10 @@
 constexpr std::string_view kInvalidAnswer = "Ungültige KI-Antwort: ";
 constexpr std::string_view kFence = "```";
 constexpr std::string_view kJsonFence = "```json";
+// The types of the content parts that carry answer text; parts of other types (a model's
+// reasoning, pictures) are not read.
+constexpr std::string_view kTextPart = "text";
+constexpr std::string_view kOutputTextPart = "output_text";
 
 // nlohmann's reader, with its description of a fault and the number of bytes it had read.
 struct Parsed {
@@ -99,6 +104,53 @@
   return it->get<std::string>();
 }
 
+// The text of one element of a content list: a string as it stands, or the "text" member of
+// an object whose "type" is absent or names a text part. That member may also be an object
+// with the text in "value". Empty for every other element.
+std::string part_text(const nlohmann::json& part) {
+  if (part.is_string()) return part.get<std::string>();
+  if (!part.is_object()) return {};
+  if (const auto type = part.find("type"); type != part.end()) {
+    if (!type->is_string()) return {};
+    const auto& name = type->get_ref<const std::string&>();
+    if (name != kTextPart && name != kOutputTextPart) return {};
+  }
+  if (const auto nested = part.find("text"); nested != part.end() && nested->is_object()) {
+    return text_member(*nested, "value");
+  }
+  return text_member(part, "text");
+}
+
+// The files of the JSON value in `text`; empty when it holds no JSON or no files.
+std::vector<types::GeneratedFile> files_in_text(std::string_view text) {
+  const auto value = extract_json_value(text);
+  if (!value.ok()) return {};
+  return parse_files(*value);
+}
+
+// The files of a chat message's content, which is one string or a list of parts. The parts are
+// pieces of one message, so their texts are first read joined, with nothing in between: a
+// split may fall inside a JSON string. When prose in one part spoils that reading, the first
+// part that gives files on its own counts.
+std::vector<types::GeneratedFile> files_in_content(const nlohmann::json& content) {
+  if (content.is_string()) return files_in_text(content.get_ref<const std::string&>());
+  if (!content.is_array()) return {};
+  std::string joined;
+  std::vector<std::string> parts;
+  for (const auto& element : content) {
+    std::string part = part_text(element);
+    if (part.empty()) continue;
+    joined += part;
+    parts.push_back(std::move(part));
+  }
+  if (auto files = files_in_text(joined); !files.empty()) return files;
+  if (parts.size() < 2) return {};  // the joined text was that part
+  for (const auto& part : parts) {
+    if (auto files = files_in_text(part); !files.empty()) return files;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string encode_url(std::string_view text) {
@@ -141,10 +193,8 @@
 std::optional<std::vector<types::GeneratedFile>> extract_generation_files(
     const nlohmann::json& answer) {
   if (const auto* content = pointer_get(answer, {"choices", "0", "message", "content"});
-      content != nullptr && content->is_string()) {
-    if (auto value = extract_json_value(content->get_ref<const std::string&>()); value.ok()) {
-      if (auto files = parse_files(*value); !files.empty()) return files;
-    }
+      content != nullptr) {
+    if (auto files = files_in_content(*content); !files.empty()) return files;
   }
   if (auto files = parse_files(answer); !files.empty()) return files;
   return std::nullopt;
